buildSubjectMask repeats work that cannot change within one box. Each cut measures the colour distances between neighbouring cells again and recomputes their link weights, although the contrast estimate has already measured the same pairs. Each cut also evaluates every cell against the background model, which is fitted once, and the final decision evaluates cells against it yet again. Whatever depends only on the cell colours and the background model should be computed once per box, and subject costs once per fitted subject model. Masks and reported statistics must stay exactly as they are, because the eraser builds on them.

Each cut builds a new FlowGraph and fills it from scratch. That is reasonable for the subject costs, because the subject model is refitted between cuts. But the same loop also calls colorCost with backgroundModel for every cell and calls squaredDistance and std::exp for every pair of neighbours. The comment at the fit says that the background model is fitted once from the ring, and beta is a const computed before the first cut. These values are therefore identical in every pass.

The neighbour distances are wasted twice over. The contrast estimate walks the grid through kDirections, adds up squaredDistance for each pair and keeps just the sum and the count. The loop that adds the smoothness links then walks the same grid in the same order, with the same insideGrid test, and measures the same pairs again. The distances are at hand when beta is computed, and the code throws them away.

A grid of 100 by 100 cells shows the scale. It has 9900 horizontal pairs, 9900 vertical pairs and 19602 diagonal pairs, which makes 39402 links. SubjectMaskStats documents at most five cuts per box. With five cuts, the present code measures 39402 distances for the contrast and 197010 more for the graphs, and it takes 197010 exponentials. If each link is measured once and weighted once, the box needs 39402 of each, however many cuts follow.

The background costs follow the same pattern. On that grid, five cuts evaluate 50000 background costs, and the final weighting evaluates one more for each cell that is not labelled subject. One evaluation per cell, 10000 in total, is enough for all of these uses. colorCost works through every component of the mixture and takes logarithms, so this is not a trivial saving per call.

I collect the links during the contrast walk, as a CellLink that holds both cell indices, the squared distance and a weight. The weight starts as 50 for side neighbours and as 50 divided by 1.4142135 for diagonal ones. Once beta is known, one loop multiplies each weight by std::exp(-beta * link.distance). This has to be a second step, because beta depends on the mean over all the links.

Take two side neighbours with colours (100, 100, 100) and (110, 100, 100) in a box whose mean squared difference is 200. Their distance is 100, beta is 1 / 400, and the exponential is about 0.779. The present code computes a capacity of about 38.9 in every pass, and a diagonal pair with the same colours gets about 27.5. The stored weights have the same values, because they come from the same factors: the full weight divided by the distance factor, then multiplied by the exponential.

I also considered building the constant part of the graph once and copying it for each pass, since FlowGraph holds plain vectors and can be copied. That would insert the smoothness links before the terminal edges, whereas today the terminal edges come first. Capacities are floats, and the order of the edges can influence which paths the flow takes and how the residuals round, so a cell on a near tie could change sides. I prefer to keep one graph per pass and feed it the precomputed numbers in today's order: source and sink edges per cell, then the border links, then the cell links.

For the costs I add a small helper, colorCosts, which returns the cost of each colour in a list under one model. It calls the existing colorCost for each entry, so the formula stays in one place and the public function is unaffected. The ring costs are also a list evaluated under one model, so they can use the helper instead of their own reserve and push_back loop. They are still sorted afterwards, which is why that vector stays mutable.

The subject costs need more care, because they are valid for just one fit. I evaluate them after the initial fit and again straight after each refit, so subjectCost always belongs to the current subjectModel. The exit for fewer than 12 subject cells comes before the refit and leaves both the model and its costs untouched. Any exit earlier in the pass has the same property. When the loop runs out of passes instead, the last refit has refreshed the costs as well. The final weighting can therefore read subjectCost without asking how the loop ended.

This does not reduce the number of subject evaluations in every case. Suppose 4000 of the 10000 cells end up labelled subject. With five cuts and a refit after each, the present code makes 50000 subject evaluations in the cuts and 6000 in the final weighting, while the new code makes 60000, because it covers every cell after each fit. If the loop leaves during the third cut, before the refit, the numbers are 36000 today and 30000 afterwards. In the five-cut case, the background total falls from 56000 to 10000, which far outweighs the 4000 extra subject evaluations.

One trap is where to apply the lower bound of zero. The terminal edges use std::max(0.0f, cost), because a capacity must not be negative, but the final weighting takes both costs straight from colorCost. If I stored clamped values, a background cost of -1 would become 0 there, and the comparison with the subject cost could come out differently. So the vectors keep the raw costs, and the clamping stays in the addEdge calls. With a background cost of 12 and a prior of 0.5, the source edge gets 13.5 both before and after.

A flat box and a grid with a single row also need to behave as today. In a flat box contrastSum does not exceed 0.001, so beta is 0, the exponential is 1, and each link keeps its full weight of 50 or about 35. A single row produces horizontal links and nothing else, because insideGrid rejects the other three directions. If there were no links at all, the emptiness test would give beta 0, as the zero count does now, and the weighting loop would have nothing to do.

The price is some memory that lives as long as the call. Each link takes two ints and two floats, and a cell starts at most four links, so reserving four per cell costs about 640 KB for 10000 cells with four-byte ints and floats. The two cost vectors add 40 KB each. The graph that each pass builds probably needs more than that for its edges, so I accept this. The comment on kDirections also has to change, because the contrast estimate and the smoothness links no longer walk the grid separately.

Tests should pin down results rather than the number of evaluations, which a caller cannot observe. A useful case is a textured box with a slanted subject edge, so that side and diagonal links both matter and more than one cut is likely. It should compare the complete mask, the coverage and the iteration count with the values that today's code produces. A flat box deserves the same check because of the zero beta. The existing checks on colorCost and fitColorModel need no new expectations, since both functions keep their signatures and behaviour.

@@ -33,8 +33,26 @@
   return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-// Neighbour directions shared by the contrast estimate and the smoothness links.
+// Neighbour directions that visit each pair of adjacent cells once.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// Two adjacent cells of the grid. Distance and weight follow from the cell colours alone, so one
+// list serves every cut of a box.
+struct CellLink {
+  int from;
+  int to;
+  float distance;  // squared colour difference of the two cells
+  float weight;    // cost of giving the two cells different labels
+};
+
+// Cost of each colour under the model, in the order of the colours.
+std::vector<float> colorCosts(const ColorModel& model, const std::vector<Colour>& colours)
+{
+  std::vector<float> costs;
+  costs.reserve(colours.size());
+  for (const Colour& c : colours) costs.push_back(colorCost(model, c));
+  return costs;
+}
 
 // Flood-fills the 4-connected component of `value` from the start; returns its pixel indices.
 void collectComponent(const std::vector<std::uint8_t>& pixels, int width, int height, int start,
@@ -295,22 +313,34 @@
 
   auto insideGrid = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < gw && gy < gh; };
 
+  // The links are collected once, in grid order, which is also the order in which each graph
+  // receives them.
+  std::vector<CellLink> cellLinks;
+  cellLinks.reserve(std::size_t(n) * 4);
   double contrastSum = 0.0;
-  int contrastCount = 0;
   for (int gy = 0; gy < gh; ++gy)
     for (int gx = 0; gx < gw; ++gx)
-      for (const auto& d : kDirections) {
-        if (!insideGrid(gx + d[0], gy + d[1])) continue;
-        contrastSum += squaredDistance(cellColour[std::size_t(gy * gw + gx)],
-                                       cellColour[std::size_t((gy + d[1]) * gw + gx + d[0])]);
-        ++contrastCount;
+      for (int d = 0; d < 4; ++d) {
+        const int nx = gx + kDirections[d][0];
+        const int ny = gy + kDirections[d][1];
+        if (!insideGrid(nx, ny)) continue;
+        const int i = gy * gw + gx;
+        const int j = ny * gw + nx;
+        const float distance =
+            squaredDistance(cellColour[std::size_t(i)], cellColour[std::size_t(j)]);
+        contrastSum += distance;
+        // Diagonal neighbours are farther apart, so their full weight drops from 50 to about 35.
+        const float f = d >= 2 ? 1.4142135f : 1.0f;
+        cellLinks.push_back({i, j, distance, 50.0f / f});
       }
   // Beta scales contrast to this box: two cells whose squared difference equals the mean get
   // exp(-0.5), about 0.61, of the full link weight. In a flat box beta is 0 and every link keeps
   // its full weight.
-  const float beta = (contrastCount > 0 && contrastSum > 0.001)
-                         ? float(1.0 / (2.0 * contrastSum / contrastCount))
+  const float beta = (!cellLinks.empty() && contrastSum > 0.001)
+                         ? float(1.0 / (2.0 * contrastSum / double(cellLinks.size())))
                          : 0.0f;
+  // Beta needs the mean over all links, so the full weights are scaled in a second step.
+  for (CellLink& link : cellLinks) link.weight *= std::exp(-beta * link.distance);
 
   struct BorderLink {
     int cell;
@@ -363,6 +393,10 @@
   // The background model is fitted once, from the ring; only the subject model changes between
   // passes.
   fitColorModel(backgroundModel, ringSamples);
+  // Both vectors keep the raw costs, which can be negative; only the graph capacities are clamped.
+  const std::vector<float> backgroundCost = colorCosts(backgroundModel, cellColour);
+  // Refreshed after each refit, so it always belongs to the current subject model.
+  std::vector<float> subjectCost = colorCosts(subjectModel, cellColour);
 
   std::vector<std::uint8_t> labels(std::size_t(n), 0);
   int iterations = 0;
@@ -373,31 +407,18 @@
     // anew.
     FlowGraph graph(n + 2);
     for (int i = 0; i < n; ++i) {
-      const Colour& c = cellColour[std::size_t(i)];
-      const float p = prior[std::size_t(i)];
+      const std::size_t ci = std::size_t(i);
+      const float p = prior[ci];
       // A cell left on the source side is subject and pays its cost under the subject model
       // through the cut sink edge; a background cell pays the background cost instead. The prior
       // adds up to 3 against the less likely label for the cell's position.
-      graph.addEdge(source, i, std::max(0.0f, colorCost(backgroundModel, c)) + 3.0f * p, 0.0f);
-      graph.addEdge(i, sink, std::max(0.0f, colorCost(subjectModel, c)) + 3.0f * (1.0f - p), 0.0f);
+      graph.addEdge(source, i, std::max(0.0f, backgroundCost[ci]) + 3.0f * p, 0.0f);
+      graph.addEdge(i, sink, std::max(0.0f, subjectCost[ci]) + 3.0f * (1.0f - p), 0.0f);
     }
     for (const BorderLink& link : borderLinks) graph.addEdge(link.cell, sink, link.weight, 0.0f);
-    for (int gy = 0; gy < gh; ++gy)
-      for (int gx = 0; gx < gw; ++gx)
-        for (int d = 0; d < 4; ++d) {
-          const int nx = gx + kDirections[d][0];
-          const int ny = gy + kDirections[d][1];
-          if (!insideGrid(nx, ny)) continue;
-          const int i = gy * gw + gx;
-          const int j = ny * gw + nx;
-          // Diagonal neighbours are farther apart, so their full weight drops from 50 to about 35.
-          // Equal capacity both ways makes a boundary cost the same whichever cell is the subject.
-          const float f = d >= 2 ? 1.4142135f : 1.0f;
-          const float weight = 50.0f / f *
-                               std::exp(-beta * squaredDistance(cellColour[std::size_t(i)],
-                                                                cellColour[std::size_t(j)]));
-          graph.addEdge(i, j, weight, weight);
-        }
+    // Equal capacity both ways makes a boundary cost the same whichever cell is the subject.
+    for (const CellLink& link : cellLinks)
+      graph.addEdge(link.from, link.to, link.weight, link.weight);
     graph.maxFlow(source, sink);
     const std::vector<std::uint8_t> side = graph.sourceSide(source);
     int changes = 0;
@@ -416,11 +437,10 @@
     // labels.
     if (subjectSamples.size() < 12) break;
     fitColorModel(subjectModel, subjectSamples);
-  }
-
-  std::vector<float> ringCosts;
-  ringCosts.reserve(ringSamples.size());
-  for (const Colour& c : ringSamples) ringCosts.push_back(colorCost(backgroundModel, c));
+    subjectCost = colorCosts(subjectModel, cellColour);
+  }
+
+  std::vector<float> ringCosts = colorCosts(backgroundModel, ringSamples);
   std::sort(ringCosts.begin(), ringCosts.end());
   const int count = int(ringCosts.size());
   // The limit is the highest background cost still typical of the ring, plus a margin. Up to about
@@ -432,8 +452,8 @@
   std::vector<float> weight(std::size_t(n), 1.0f);
   for (int i = 0; i < n; ++i) {
     if (labels[std::size_t(i)]) continue;
-    const float background = colorCost(backgroundModel, cellColour[std::size_t(i)]);
-    const float subject = colorCost(subjectModel, cellColour[std::size_t(i)]);
+    const float background = backgroundCost[std::size_t(i)];
+    const float subject = subjectCost[std::size_t(i)];
     // A cell loses its weight only if the cut called it background, the subject model explains it
     // clearly worse, and its colour is as typical as the ring's own. A cell that fits neither
     // model stays selected.
